In the PostgreSQL contract tests, make_postgres is harder to read than its work requires. It spells out the schema removal inline and holds the cleanup and the connection opener in wrappers that nothing needs. Simplify it so the store setup reads plainly, with the same checks and behaviour.

After the store opens, make_postgres builds five locals before it can return a MadeStore. `open` is a named `Open` function whose one use is to be moved into the DriverDatabase on the next line. `cleanup` is a shared_ptr around the EphemeralCleanup, and its one user is the `remove` lambda. That lambda then places two gtest checks in the middle of a coroutine that is otherwise about setup.

The shared_ptr is there because a plain lambda cannot move out of a captured value, while `cleanup()` must be called on an rvalue. A mutable lambda that owns the EphemeralCleanup solves this directly. std::function needs a copyable callable, and EphemeralCleanup is copyable, since it holds an optional of two strings and a shared_ptr to the pool. I therefore move the removal into a small function that takes the cleanup by value and returns the callable. The opener lambda goes straight into make_shared, because the DriverDatabase constructor converts it to its `Open` type. I leave `direct` as a local, since folding it into the return as well would make that expression crowded.

The one difference in ownership is that copying the std::function now copies the cleanup instead of sharing it. That is harmless here, because the fixture moves the MadeStore into place and calls `remove` once, in TearDown. The coroutine started by `cleanup()` may refer to the captured object, which stays alive inside the std::function until run_task returns. `schema_url` is computed before the cleanup is moved, so the view from `schema()` is still valid when it is read.

For a store whose schema is `tmp_` plus 32 hex digits, both forms open direct connections with the same `schema_url` and run the same cleanup for that schema. If the drop fails, both report the error's diagnostic through EXPECT_TRUE; if run_task yields no value, both stop at ASSERT_TRUE. The existing contract cases already go through setup and removal whenever a test server is configured, so I see no need for a new case.

@@ -25,6 +25,15 @@
       name, when, condition);
 }
 
+// Drops the schema of `cleanup` when called; a drop that fails is a test failure.
+std::function<void()> schema_removal(EphemeralCleanup cleanup) {
+  return [cleanup = std::move(cleanup)]() mutable {
+    auto dropped = run_task(std::move(cleanup).cleanup());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_TRUE(dropped->has_value()) << dropped->error().diagnostic();
+  };
+}
+
 agent_async::Task<std::expected<MadeStore, StorageError>> make_postgres(
     std::shared_ptr<agent_async::BlockingPool> blocking) {
   const std::string url = postgres::test_server_url().value_or("");
@@ -33,15 +42,10 @@
     co_return std::unexpected(std::move(opened).error());
   }
   const std::string schema_url = attach_pg_search_path(url, opened->cleanup.schema().value_or("public"));
-  sql::DriverDatabase<postgres::Driver>::Open open = [schema_url] { return postgres::Connection::open(schema_url); };
-  auto direct = std::make_shared<sql::DriverDatabase<postgres::Driver>>(std::move(open), postgres_refusal);
-  auto cleanup = std::make_shared<EphemeralCleanup>(std::move(opened->cleanup));
-  std::function<void()> remove = [cleanup] {
-    auto dropped = run_task(std::move(*cleanup).cleanup());
-    ASSERT_TRUE(dropped.has_value());
-    EXPECT_TRUE(dropped->has_value()) << dropped->error().diagnostic();
-  };
-  co_return MadeStore{std::shared_ptr<Storage>(std::move(opened->store)), std::move(direct), std::move(remove)};
+  auto direct = std::make_shared<sql::DriverDatabase<postgres::Driver>>(
+      [schema_url] { return postgres::Connection::open(schema_url); }, postgres_refusal);
+  co_return MadeStore{std::shared_ptr<Storage>(std::move(opened->store)), std::move(direct),
+                      schema_removal(std::move(opened->cleanup))};
 }
 
 std::optional<std::string> postgres_unavailable() {
